Splitting a segment can turn the curve's direction at the two keys that were already there. When the time handles are long enough to cross, part of key A's outgoing or key B's incoming handle can reach past the new key. That part is cut back while the other part keeps its length, so the curve leaves A or arrives at B at a different slope. A handle that has to be cut back should get shorter without changing direction, so inserting a key does not alter how motion starts or ends. Splits whose handles already fit must keep giving the same words.

FxInterpolateBezierPoints subdivides the cubic at the parameter u and repacks the control points into the handle words. The left half gets ax * u and ay * u as A's outgoing handle. The right half gets bx * w + u and by * w + u as the control point for B's incoming handle. Each component is then expressed as a fraction of its half and stored as a byte, so a handle can reach at most as far as its half extends in time and in value.

The subdivided points do not always respect that limit. If ax is large and bx is small, the time handles cross, and for some splits ax * u is greater than X. The present code handles this with std::fmin(ax * u, X) / X for time and a separate std::fmin(ay * u, Y) / Y for value. The rightHalf lambda does the equivalent for rx and ry on B's side, again one component at a time.

Limiting the components separately is the cause of the problem. The ratio of value to time in A's outgoing handle is the slope at which the curve leaves A. If only the time part is cut to X, the ratio grows and the curve starts more steeply than before. If only the value part is cut, it starts flatter. The existing comment calls this handle "shortened", but the code really bends it.

A concrete case shows the size of the error. Let wordA have 255 in byte 2 and 51 in byte 3, so ax is 1.0 and ay is 0.2, and let wordB have 255 in byte 0 and 51 in byte 1, so bx is 0 and by is 0.8. Splitting at s = 0.504 gives u of about 0.6, X of 0.504 and Y of 0.6192. The handle is (0.6, 0.12), so its time part is too long. The present lines store 255 for time and 49 for value. Converted back with X and Y, that is a slope of about 0.236, whereas the segment leaves A at 0.2.

The remedy is to scale both parts by one factor. I first divide the handle by the width and height of its half, then take the larger of the two fractions. If that is above 1, I divide both fractions by it. The longer part lands exactly on 1 and the other shrinks in proportion. In the example the larger fraction is about 1.19, so time stays at 255 and value becomes 41. The slope is then about 0.198, and the remaining difference from 0.2 comes from truncation to a byte.

B's side needs the same rule, with the handle measured back from B as 1.0 - (bx * w + u) and 1.0 - (by * w + u) and the half measured as 1.0 - X and 1.0 - Y. The mirrored split at s = 0.496 has u of about 0.4 and produces the same fractions, so B's incoming bytes change from 255 and 49 to 255 and 41. At s = 0.504 B's handle fits, and its bytes stay at 205 and 53. One helper can serve both keys, since it only needs the handle and the extent of the half.

The new key's own handles do not need this treatment. With all control components between 0 and 1, both X and Y rise monotonically with u, so the two control points next to the split always lie on the correct sides of it. Their limits only absorb rounding, and I keep that arithmetic as it is. This matters because ToByte truncates: rearranging an expression that is mathematically equal could move a result near a whole number to the neighbouring byte.

For the same reason the helper leaves fractions of at most 1 alone. For handles that fit, it performs the same divisions as before, so splitting a straight segment in the middle gives the same words. Very close to s = 1, 1.0 - Y can round to zero when by is 1, and the value fraction becomes 0 / 0. std::fmax ignores a NaN operand, and ToByte already turns a NaN into 0, so that byte is 0 as it is today.

I considered leaving an overlong handle at full length, but a byte cannot express a fraction above 1, and changing the meaning of the bytes would affect stored keys. The halves therefore still cannot reproduce such a curve exactly. What can be kept is the direction at the old keys. Callers in the parameter set and the effect instance go through this function, so they receive the corrected words without any change of their own.

A test should pin the split at 0.504, expecting 255 and 41 in wordA's outgoing bytes and 205 and 53 in wordB's incoming bytes, together with the mirrored split at 0.496. It should also check that the lower half of wordA and the upper half of wordB are untouched. A segment whose handles do not cross should keep its present result, which guards against the shortening being applied where it is not needed.

@@ -22,6 +22,22 @@
     return static_cast<unsigned>(scaled);
 }
 
+// A key's handle, time and value measured from the key as fractions of the segment it
+// reaches into, the way the handle words store it.
+struct Handle {
+    double time, value;
+};
+
+unsigned IncomingBytes(const Handle& handle)
+{
+    return ToByte(handle.time) | ToByte(handle.value) << 8;
+}
+
+unsigned OutgoingBytes(const Handle& handle)
+{
+    return ToByte(handle.time) << 16 | ToByte(handle.value) << 24;
+}
+
 struct Controls {
     double x1, y1, x2, y2;
 };
@@ -31,6 +47,20 @@
     const double delta = y3 - y0;
     return { HandleByte(wordA, 2), y0 + delta * HandleByte(wordA, 3), 1.0 - HandleByte(wordB, 0),
         y0 + delta * (1.0 - HandleByte(wordB, 1)) };
+}
+
+// The handle reaching time and value into a segment of the given width and height. A word
+// cannot hold a handle that reaches past its segment, so such a handle is shortened as a
+// whole: both parts shrink by the same factor, which keeps the slope of the curve at the key.
+Handle FitHandle(double time, double value, double width, double height)
+{
+    Handle handle = { time / width, value / height };
+    const double reach = std::fmax(handle.time, handle.value);
+    if (reach > 1.0) {
+        handle.time /= reach;
+        handle.value /= reach;
+    }
+    return handle;
 }
 
 } // namespace
@@ -83,26 +113,27 @@
     if (X <= 0.0 || X >= 1.0)
         return kFxStraightBezier;
 
-    // Left half: its second control point, normalised to the half, is the new key's
-    // incoming handle; the first one, shortened, becomes A's outgoing handle.
-    const double px = std::fmin(2.0 * ax * w * u + bx * u * u, X) / X;
-    const double py = std::fmin(2.0 * ay * w * u + by * u * u, Y) / Y;
-    // Right half: its first control point is the new key's outgoing handle, its second one
-    // B's new incoming handle. Both are kept at or beyond the split point.
+    // Left half: its first control point becomes A's outgoing handle, shortened if it lies
+    // beyond the split point; the second one, normalised to the half, is the new key's
+    // incoming handle. X and Y never fall, so that one passes the split only by rounding.
+    const Handle outA = FitHandle(ax * u, ay * u, X, Y);
+    const Handle newIn = { 1.0 - std::fmin(2.0 * ax * w * u + bx * u * u, X) / X,
+        1.0 - std::fmin(2.0 * ay * w * u + by * u * u, Y) / Y };
+    // Right half: its first control point is the new key's outgoing handle, kept at or beyond
+    // the split point; its second one, measured back from B and shortened if it lies before
+    // the split point, is B's new incoming handle.
     auto rightHalf = [](double q, double split) {
         q = FxClampTime(q);
         return q < split ? split : q;
     };
     const double qx = rightHalf(ax * w * w + 2.0 * bx * w * u + u * u, X);
     const double qy = rightHalf(ay * w * w + 2.0 * by * w * u + u * u, Y);
-    const double rx = rightHalf(bx * w + u, X);
-    const double ry = rightHalf(by * w + u, Y);
+    const Handle newOut = { 1.0 - (1.0 - qx) / (1.0 - X), 1.0 - (1.0 - qy) / (1.0 - Y) };
+    const Handle inB = FitHandle(1.0 - (bx * w + u), 1.0 - (by * w + u), 1.0 - X, 1.0 - Y);
 
-    const unsigned word = ToByte(1.0 - px) | ToByte(1.0 - py) << 8 | ToByte(1.0 - (1.0 - qx) / (1.0 - X)) << 16
-        | ToByte(1.0 - (1.0 - qy) / (1.0 - Y)) << 24;
-    wordA = (wordA & 0x0000FFFFu) | ToByte(std::fmin(ax * u, X) / X) << 16 | ToByte(std::fmin(ay * u, Y) / Y) << 24;
-    wordB = (wordB & 0xFFFF0000u) | ToByte((1.0 - rx) / (1.0 - X)) | ToByte((1.0 - ry) / (1.0 - Y)) << 8;
-    return word;
+    wordA = (wordA & 0x0000FFFFu) | OutgoingBytes(outA);
+    wordB = (wordB & 0xFFFF0000u) | IncomingBytes(inB);
+    return IncomingBytes(newIn) | OutgoingBytes(newOut);
 }
 
 double FxIntegrateBezier(double s, double y0, unsigned wordA, double y3, unsigned wordB)
